The test of the paused status line checks a single kind of pause: one that comes after 4 s at 10 %, when the time left is already on the line. A user can also pause before any percentage is known, before the time left can be guessed, or once the encoder has already gone quiet. The line must stand still in those cases too, in both languages. Nothing checks the line after a pause is over either, when time left and silence should count running time again. Please cover these cases, keeping what is checked today.

The present pause test builds one `RunProgress`: `percent` is 10, and both `lastOutput` and `pausedSince` are `start + 4s`. It then asks for the line at 4 s, 30 s and 3600 s after the start, in English and in Chinese. All of these checks expect the same content, the step, 10 % and 0:36 left. That shows one line being held still, but it is the richest form of the line, where the step, the share and the time left are all present.

`RunStatusText` promises more than that. While the run is paused, it puts "Paused · " before whatever the line said at the pause. What the line said can be the step alone, the step with a percentage but no time left, or the sentence about a quiet encoder. Each form probably depends on its own comparison against the clock, so each could separately use `now` where it should use `pausedSince`. A mistake in the check that decides whether a guess is allowed would pass today, because at 4 s and 10 % the guess is already allowed at the pause.

A pause at 1 s with 5 % done shows this well. The time left appears only once 2 s have passed, so the held line is "Paused · Step 1 of 1 · 5 %". If the permission to guess came from `now` while the estimate came from the pause, the line would gain "about 0:19 left" half a minute into the pause. The present values cannot reveal that, whereas the new row expects the short line at the pause, 30 s later and 3600 s later.

The quiet encoder is the other important case. With `lastOutput` at the start and the pause at 45 s, the silence is already past `kQuietAfter`, so the line must read "Paused · ffmpeg has printed nothing for 0:45" and keep reading so. If silence counted on, it would say 1:15 after 30 s of pause. The existing comment already says that an encoder's silence does not count on, but the single pause there starts with no silence at all. It therefore never holds a silence that is already being displayed.

I turn the single pause into a small table, with the moment of the pause, the percentage, the last output and the two expected texts in each row. A separate test per form would repeat the same setup several times, and a table keeps the languages side by side. The 4 s row keeps its inputs and texts. I measure the later moments from the pause instead of from the start, as 0 s, 30 s and 3600 s, because a fixed 4 s or 30 s from the start would fall before the 45 s pause. It also sharpens the old row: its second moment is now a full 30 s after the last output, where a silence that wrongly counted on would already show, while today it is only 26 s after it.

The end of a pause deserves its own test, since `pausedSince` is empty then. The run takes a finished pause off its clocks, which I represent by setting `started` to `start + 60s` and `lastOutput` to `start + 64s`. At 64 s the run has worked for 4 s and is 10 % done, so the line says 0:36 left. At 94 s the encoder has been silent for 30 s, and the line names it. I put this run on the second of two steps, so that the text must also follow `step`, which counts from 0.

The estimates divide evenly, so no expectation depends on how a fraction of a second is rounded. I also keep displayed durations below an hour, because the format above that is not something I want to assume here. The new test covers only how the line reads clocks that have been moved; whether the run moves them correctly on resuming is a matter for the run's own tests. The two comments need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The line under the bar, from a run recorded as moments and how far it was at each: the time
-// left only once it can mean something, and a quiet encoder named.
+// left only once it can mean something, a quiet encoder named, and a pause that holds the line
+// still until the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Paused, the line stands still where the pause found it, however long the pause: neither the
-// time left nor an encoder's silence counts on.
+// time left nor an encoder's silence counts on, whether the pause came before the time left
+// could be guessed, after that, or once the encoder had gone quiet.
 TEST(RunStatusText, APauseStandsStill)
 {
     using namespace std::chrono_literals;
@@ -52,13 +54,44 @@
     progress.steps = 1;
     progress.program = u"ffmpeg";
     progress.started = start;
-    progress.percent = 10;
-    progress.lastOutput = start + 4s;
-    progress.pausedSince = start + 4s;
-    for (const RunClock::duration later : {4s, 30s, 3600s}) {
-        EXPECT_EQ(RunStatusText(progress, start + later, Language::English), u"Paused · Step 1 of 1 · 10 % · about 0:36 left");
-        EXPECT_EQ(RunStatusText(progress, start + later, Language::Chinese), u"已暂停 · 第 1 步（共 1 步） · 10 % · 约剩 0:36");
+    const struct {
+        RunClock::duration at;          // the pause, since the start
+        std::optional<int> percent;
+        RunClock::duration lastOutput;  // since the start
+        const char16_t* english;
+        const char16_t* chinese;
+    } pauses[] = {
+        {500ms, std::nullopt, 400ms, u"Paused · Step 1 of 1", u"已暂停 · 第 1 步（共 1 步）"},
+        {1s, 5, 1s, u"Paused · Step 1 of 1 · 5 %", u"已暂停 · 第 1 步（共 1 步） · 5 %"},  // too early for a guess
+        {4s, 10, 4s, u"Paused · Step 1 of 1 · 10 % · about 0:36 left", u"已暂停 · 第 1 步（共 1 步） · 10 % · 约剩 0:36"},
+        {45s, 50, 0s, u"Paused · ffmpeg has printed nothing for 0:45", u"已暂停 · ffmpeg 已有 0:45 没有输出"},
+    };
+    for (const auto& p : pauses) {
+        progress.percent = p.percent;
+        progress.lastOutput = start + p.lastOutput;
+        progress.pausedSince = start + p.at;
+        for (const RunClock::duration later : {0s, 30s, 3600s}) {  // since the pause
+            EXPECT_EQ(RunStatusText(progress, start + p.at + later, Language::English), p.english);
+            EXPECT_EQ(RunStatusText(progress, start + p.at + later, Language::Chinese), p.chinese);
+        }
     }
 }
 
+// Once the run goes on, its clocks have moved on by the pause, here 60 s: the line counts again,
+// and takes the pause for neither work nor silence.
+TEST(RunStatusText, AfterAPauseItCountsRunningTime)
+{
+    using namespace std::chrono_literals;
+    const RunClock::time_point start{};
+    RunProgress progress;
+    progress.step = 1;
+    progress.steps = 2;
+    progress.program = u"ffmpeg";
+    progress.percent = 10;
+    progress.started = start + 60s;
+    progress.lastOutput = start + 64s;
+    EXPECT_EQ(RunStatusText(progress, start + 64s, Language::English), u"Step 2 of 2 · 10 % · about 0:36 left");
+    EXPECT_EQ(RunStatusText(progress, start + 94s, Language::English), u"ffmpeg has printed nothing for 0:30");
+}
+
 }  // namespace
